The GIF encoder tests check interlacing with a single picture of 3 by 20 pixels. Each of its rows holds one repeated value, and only the first pixel of each decoded row is compared. A mistake in a later column, at another height or in a longer code stream would therefore go unnoticed. Interlaced output should be verified pixel by pixel and code by code, for narrow pictures of 5 to 40 rows and for larger ones that refill the dictionary. Viewers show scrambled pictures if the row order is wrong, so this deserves the same scrutiny as ordinary output.

The starting point is OrdersInterlacedRowsInFourPasses. It builds a picture of 3 by 20 pixels in which all three pixels of row y hold the value y, encodes it with image flags 0x40, decodes the block, and compares decoded.pixels[i * 3] with order[i]. This shows that the rows come out in the right sequence for one height. It says nothing about the second and third pixel of a row.

The weakness has two causes in that test. The loop reads only every third pixel, and even a loop that read them all could not tell one column from another, because a row repeats one value. If the writer swapped two columns or started a row one pixel late within the same row, the values would look just the same.

The code comparison has a matching gap. expectPlainCodes encodes the pixels from the top row down with PlainCoder and calls encoded with no image descriptor, so the default applies and its flags are 0. The helper therefore compares the code stream only for pictures that are not interlaced. It cannot serve interlaced ones as it stands, because its reference stream follows the wrong row order for them.

The remedy is to work out the expected row order for any height and to reuse the reference coder. interlacedRows returns the rows of the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. interlaced then copies whole rows of the source pixels in that order. The result is what a decoder that ignores interlacing should hand back, and decodeImage is such a decoder: it returns the pixels in stream order.

I prefer this to writing out a literal order for each further height. Literal lists are easy to trust but tedious beyond one or two sizes, and they would not help with a picture of 480 rows. The opposite danger is that a computed order carries a mistake of its own. For that reason the written list for 20 rows stays in the test, and interlacedRows(20) has to equal it. That gives the helper an anchor that it does not compute itself.

In the sharpened test each pixel holds y * 3 + x, which runs from 0 to 59 and fits in a byte. Take i = 1, the second decoded row, which comes from source row 8. Today its three pixels are 8, 8 and 8, and only the first one is compared, with 8. With the new values they must be 24, 25 and 26, and all three are compared. If the last two were exchanged, today's check would still pass, while the new one fails at columns 1 and 2.

The existing check loses nothing by this. The first pixel of each decoded row still has to identify the source row, now as three times the row number instead of the row number itself. The check on 60 decoded pixels stays as it is and still guards the indexing that follows.

expectPlainCodes takes the image flags as an optional last argument with a default of 0. When the interlace bit is set, the reference coder gets the reordered pixels, and otherwise it gets the pixels as they were passed. Calls with three arguments keep their meaning: the descriptor they now pass is {0, 0, 0}, which equals the default one. A second copy of the helper for interlaced pictures would duplicate the offset of ten bytes, which is better kept in one place.

expectInterlaced brings the two views together. It decodes the block, compares width, height and pixels, requires that the block ends exactly where the file ends, and then calls expectPlainCodes with the interlace flag. The pixel comparison makes a wrong order easy to recognise, while the code comparison also pins down where the encoder widens its codes and clears its dictionary. In both checks the message gives the size of the picture, so a failure inside a loop can be traced to one picture.

A small example shows what changing the height brings. For 5 rows the expected order is 0, 4, 2, 1, 3, so the first three passes contribute one row each and the last contributes two. For 13 rows it is 0, 8, 4, 12, 2, 6, 10 and then the odd rows from 1 to 11. Each pass ends at a different distance from the bottom of the picture, and that is where a wrong bound in a row loop would show. A height of 20 alone exercises just one of these combinations.

The loop over heights runs from 5 to 40, so each remainder by eight occurs at least four times. I start at 5 because this is the smallest height at which all four passes have a row: the second pass begins at row 4. How the writer handles a pass without any row would have to be checked in its source first, so I keep the expectations to heights where each pass takes part.

Widths 1 to 4 go with each height. The header of the writer says that stored rows are padded to four bytes, so these widths leave three, two, one and no padding bytes. Interlacing makes the writer jump between stored rows, and a jump that used the width instead of the padded length would go wrong for the first three widths. Noise over 256 values makes such a slip very likely to show up in the pixels.

Small pictures produce short streams, so larger ones need a case of their own. A noisy picture of 200 by 200 pixels has 40,000 pixels, and with 256 colours nearly each pixel costs a code. The dictionary has room for fewer than 4,000 new strings, so it must be cleared well over five times, and the codes must reach twelve bits. The case states both expectations along with more than three sub-blocks, which proves that the input really reaches those paths. Long runs at 640 by 480 and at 7 by 1001 then let strings extend across the joins between rows that are not neighbours in the source.

What the tests should pin down is therefore the order of whole rows, the exact codes for that order, and the end of the block. Nothing in the writer has to change for this, and its header already documents bit 6 as the interlace flag. The flag gets the name kInterlaced because several places now use it, and the summary at the top of the file mentions that row order is covered over many sizes. The additional run time should be small, since the largest new picture has 307,200 pixels.

@@ -4,8 +4,8 @@
  * screen descriptors. makeBitmap builds the input with a known 256-colour table and 0xEE padding.
  * Output is checked by decoding it with gif::decodeImage, by fixed byte layouts, and against the
  * codes PlainCoder produces. Cases cover round trips of noise and of long runs, cutting data into
- * sub-blocks, dictionary resets, interlaced row order, local tables, refused input and the largest
- * sizes.
+ * sub-blocks, dictionary resets, interlaced row order over many sizes, local tables, refused input
+ * and the largest sizes.
  */
 #include "formats/gif_writer.h"
 
@@ -34,6 +34,9 @@
 // 6 signature bytes, 7 screen bytes, a 768-byte table and the separator: 782 bytes, so decodeImage
 // starts just past the separator.
 constexpr std::size_t kHeadBytes = 6 + 7 + 768 + 1;
+
+// The image flag that asks for interlaced rows.
+constexpr std::uint8_t kInterlaced = 0x40;
 
 struct Bitmap {
     formats::GifBitmapInfo info;
@@ -92,6 +95,31 @@
     return pixels;
 }
 
+// The picture rows in the order in which an interlaced image holds them, pass by pass.
+std::vector<int> interlacedRows(int height)
+{
+    // First row and step of each pass.
+    const std::vector<std::pair<int, int>> passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < height; y += step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Pixels given from the top row down, put into the order of an interlaced image.
+Pixels interlaced(int width, int height, const Pixels& pixels)
+{
+    Pixels stored;
+    for (const int y : interlacedRows(height)) {
+        const auto row = pixels.begin() + y * width;
+        stored.insert(stored.end(), row, row + width);
+    }
+    return stored;
+}
+
 Bytes writtenFrom(const Bitmap& bitmap)
 {
     Bytes file;
@@ -119,15 +147,30 @@
     return file;
 }
 
-void expectPlainCodes(int width, int height, const Pixels& pixels)
-{
+void expectPlainCodes(int width, int height, const Pixels& pixels, std::uint8_t imageFlags = 0)
+{
+    // An interlaced picture is coded in the order of its passes, any other from the top row down.
+    const Pixels stored =
+        (imageFlags & kInterlaced) != 0 ? interlaced(width, height, pixels) : pixels;
     Bytes plain;
-    PlainCoder(plain).encode(pixels);
-    const Bytes file = encoded(makeBitmap(width, height, pixels));
+    PlainCoder(plain).encode(stored);
+    const Bytes file = encoded(makeBitmap(width, height, pixels), {0, 0, imageFlags});
     // Everything after the nine descriptor bytes and the code size byte must equal PlainCoder's
     // output.
     const Bytes codes(file.begin() + 10, file.end());
     EXPECT_TRUE(codes == plain) << width << "x" << height;
+}
+
+// decodeImage leaves the rows in the order of the file, so they are compared in that order.
+void expectInterlaced(int width, int height, const Pixels& pixels)
+{
+    const Bytes file = encoded(makeBitmap(width, height, pixels), {0, 0, kInterlaced});
+    const Decoded decoded = decodeImage(file, 0);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(decoded.pixels == interlaced(width, height, pixels)) << width << "x" << height;
+    EXPECT_EQ(decoded.bytesUsed, file.size());
+    expectPlainCodes(width, height, pixels, kInterlaced);
 }
 
 void expectRefused(const Bitmap& bitmap)
@@ -259,17 +302,36 @@
 {
     Pixels rows;
     for (int y = 0; y < 20; ++y) {
-        rows.insert(rows.end(), 3, static_cast<std::uint8_t>(y));
-    }
-    // Image flags 0x40 ask for interlacing. Each row holds its own index, so the first pixel of
-    // each decoded row names the source row: every eighth row from 0, then from 4, every fourth
-    // from 2, and then the odd rows.
-    const Decoded decoded = decodeImage(encoded(makeBitmap(3, 20, rows), {0, 0, 0x40}), 0);
+        for (int x = 0; x < 3; ++x) {
+            rows.push_back(static_cast<std::uint8_t>(y * 3 + x));
+        }
+    }
+    // Each pixel holds its own place in the picture, so a decoded pixel names its source row and
+    // column: every eighth row from 0, then from 4, every fourth from 2, and then the odd rows.
+    const Decoded decoded = decodeImage(encoded(makeBitmap(3, 20, rows), {0, 0, kInterlaced}), 0);
     const std::vector<int> order{0, 8, 16, 4, 12, 2,  6,  10, 14, 18,
                                  1, 3, 5,  7, 9,  11, 13, 15, 17, 19};
+    // The order that the other interlaced cases work out must agree with the one written out here.
+    EXPECT_EQ(interlacedRows(20), order);
     ASSERT_EQ(decoded.pixels.size(), 60U);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(decoded.pixels[i * 3], order[i]);
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(decoded.pixels[i * 3 + x], static_cast<std::size_t>(order[i]) * 3 + x)
+                << "row " << i << ", column " << x;
+        }
+    }
+}
+
+TEST(GifEncoder, InterlacesPicturesOfManyHeights)
+{
+    unsigned seed = 900;
+    // Five rows are the fewest that give each of the four passes a row.
+    for (int height = 5; height <= 40; ++height) {
+        // These widths leave three, two, one and no padding bytes behind a stored row.
+        for (int width = 1; width <= 4; ++width) {
+            const auto count = static_cast<std::size_t>(width * height);
+            expectInterlaced(width, height, noise(count, 256, ++seed));
+        }
     }
 }
 
@@ -288,6 +350,21 @@
     EXPECT_EQ(encoded(bitmap, {0, 0, 0x80}), file);
 }
 
+TEST(GifEncoder, InterlacesAcrossBlocksAndDictionaryResets)
+{
+    const Pixels speckled = noise(200 * 200, 256, 8);
+    const Decoded decoded =
+        decodeImage(encoded(makeBitmap(200, 200, speckled), {0, 0, kInterlaced}), 0);
+    // Noise fills the dictionary just as fast when its rows change places.
+    EXPECT_EQ(decoded.widestCode, 12U);
+    EXPECT_GT(decoded.clearCodes, 5);
+    EXPECT_GT(decoded.blockSizes.size(), 3U);
+    expectInterlaced(200, 200, speckled);
+    // Long runs make strings that reach from one stored row into the next.
+    expectInterlaced(640, 480, drawing(640 * 480, 9));
+    expectInterlaced(7, 1001, drawing(7 * 1001, 10));
+}
+
 TEST(GifEncoder, RefusesWhatItCantWrite)
 {
     const Bitmap good = makeBitmap(4, 4, Pixels(16, 1));
